The probe's printed output mixes two encodings. The name line comes out as UTF-8, but the language, drive and groups lines carry raw code page 1252 bytes, so an accented item makes the output invalid UTF-8. File names have the opposite fault: the path from the command line is already UTF-8, yet it is converted again when an error is reported, so an accented name arrives garbled.

Make all printed control text UTF-8, and show the form file's name correctly in error messages. Plain ASCII output, the line order and the exit codes must stay as they are.

PrintState passes everything to one printf. Only one text value, the contents of NameEdit, goes through AnsiToUtf8. The selected language, the drive's text and the joined group captions go out through c_str() exactly as the controls hold them. The runtime keeps its strings in code page 1252 and provides AnsiToUtf8 and Utf8ToAnsi for the host edges. Standard output is such an edge, so the three unconverted values are an oversight rather than a choice.

Take a form whose selected language is "Français". The ç is the single byte E7 in code page 1252, and today that byte lands on the language line unchanged, where it is not valid UTF-8. If NameEdit holds "Zoë" in the same run, its ë is correctly written as C3 AB one line earlier. So a single output holds two encodings, and whatever decodes it will either fail or show a wrong character. With the conversion in place, the ç is written as C3 A7, and both lines can be read the same way.

The error path has the mirror image of this fault. The handler in main prints AnsiToUtf8(e.Message()), which is right for messages made of code page 1252 text. But the "Cannot open " message is built from argv[1] directly, and opt.FileName receives argv[1] directly as well. On a UTF-8 host, "café.txt" arrives with é as the bytes C3 A9. The handler treats these as two code page 1252 characters and writes C3 83 C2 A9, so the user reads "cafÃ©.txt". If the name goes through Utf8ToAnsi first, é becomes E9 inside the message and comes out as C3 A9 again.

For the state lines I could wrap three more arguments of the existing printf in AnsiToUtf8. That would work, but forgetting one argument in a long list is exactly how the present mix came about. A small helper that writes one text line and converts its value makes the rule hold for each text value by construction. Numbers need no conversion, so they stay with plain printf, and the order of the lines does not move.

For the file name, I could instead drop the conversion in the handler and print messages raw. That would break any message that quotes text from the form, since such text is in code page 1252. Converting the name on its way into the message keeps one rule for every Exception. The std::ifstream still has to open argv[1] itself, because the host file system wants the original bytes and Utf8ToAnsi can lose characters.

Splitting the printf has one side effect to guard against. Today each Get call runs before printf writes anything, so a form that lacks a control produces an error and no state lines. If the lookups sat between the separate prints, a missing "Pages" would leave a partial state on stdout. I therefore look up all the controls first and print afterwards. When several of the controls that used to be looked up inside the argument list are missing, the one reported used to depend on the compiler's evaluation order. It is now the first in source order, which is harmless.

The remaining edge cases are small. ASCII text is spelled alike in both encodings, so output such as "Deutsch" or "C:" keeps its bytes. Code page 1252 is a single-byte encoding and the comma is ASCII, so converting the joined groups string gives the same result as converting each caption before joining. With no language selected the value is still empty. A file name with characters that code page 1252 lacks now shows '?' in their place in messages, where today it shows several wrong characters; the file itself opens as before.

The comment above the CreateForm call says that the file name given to the reader is for error messages, so passing the converted name there should not affect loading. ReadComponentText probably uses it for nothing else, but that is worth confirming in the streaming code. The comment at the top of the program should also state the output encoding, since comparing runs depends on it.

A test should show a form with an accented language item, an accented combo text and two checked groups with accented captions, and compare the output bytes with the UTF-8 spelling. A second one should pass a path to a missing file with an accented name, and expect that same path after "Cannot open " on stderr and exit status 1. A third should use a form without "Pages" and check that stdout stays empty, which pins down the lookup order.

@@ -1,6 +1,7 @@
 // Shows a form file on the backend the environment chooses and prints, once the form
 // is closed, the state its controls were left in: so that a run with real windows and
-// a scripted run can be compared.
+// a scripted run can be compared. Whatever it prints is UTF-8, while the form library
+// keeps its text in code page 1252.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,12 @@
     return c;
 }
 
+// Writes one name=value line for a control's text. Controls hold code page 1252 bytes, so each text
+// value goes through here to come out as UTF-8.
+void PrintText(const char* name, const std::string& value) {
+    std::printf("%s=%s\n", name, AnsiToUtf8(value).c_str());
+}
+
 // Writes one name=value line per control; checked groups are joined with commas in list order, and
 // no selected language prints an empty value.
 void PrintState(TCustomForm* f, TModalResult result) {
@@ -34,12 +41,20 @@
         if (groups->Item(i)->Checked) checked += (checked.empty() ? "" : ",") + groups->Item(i)->Caption;
     auto* langs = Get<TListBox>(f, "Languages");
     auto* grid = Get<TStringGrid>(f, "Cells");
-    std::printf("result=%d\nlinks=%d\nkind=%d\nname=%s\nlanguage=%s\ndrive=%s\ncell=%d,%d\ngroups=%s\ntab=%d\n",
-                result, Get<TCheckBox>(f, "Typical")->Checked() ? 1 : 0, Get<TRadioGroup>(f, "Kind")->ItemIndex(),
-                AnsiToUtf8(Get<TEdit>(f, "NameEdit")->Text()).c_str(),
-                langs->ItemIndex() >= 0 ? langs->GetItems()[langs->ItemIndex()].c_str() : "",
-                Get<TComboBox>(f, "Drive")->Text().c_str(), grid->Col(), grid->Row(), checked.c_str(),
-                Get<TTabControl>(f, "Pages")->TabIndex());
+    auto* typical = Get<TCheckBox>(f, "Typical");
+    auto* kind = Get<TRadioGroup>(f, "Kind");
+    auto* nameEdit = Get<TEdit>(f, "NameEdit");
+    auto* drive = Get<TComboBox>(f, "Drive");
+    auto* pages = Get<TTabControl>(f, "Pages");
+    // Every control has been found before the first line is written, so a form that lacks one
+    // prints an error and no partial state.
+    std::printf("result=%d\nlinks=%d\nkind=%d\n", result, typical->Checked() ? 1 : 0, kind->ItemIndex());
+    PrintText("name", nameEdit->Text());
+    PrintText("language", langs->ItemIndex() >= 0 ? langs->GetItems()[langs->ItemIndex()] : "");
+    PrintText("drive", drive->Text());
+    std::printf("cell=%d,%d\n", grid->Col(), grid->Row());
+    PrintText("groups", checked);
+    std::printf("tab=%d\n", pages->TabIndex());
 }
 
 }  // namespace
@@ -52,15 +67,18 @@
     try {
         // The backend is chosen from the environment before any form is created.
         UseBackendFromEnvironment();
+        // The command line is UTF-8 and messages are code page 1252 text, so messages get the
+        // converted name; the file itself is opened by the name as given.
+        const std::string shownName = Utf8ToAnsi(argv[1]);
         std::ifstream in(argv[1], std::ios::binary);
-        if (!in) throw EFOpenError(std::string("Cannot open ") + argv[1]);
+        if (!in) throw EFOpenError("Cannot open " + shownName);
         std::stringstream text;
         text << in.rdbuf();
         // The form's text is read inside CreateForm's callback, with the form file's name for
         // error messages.
         TCustomForm* f = Application->CreateForm(TForm::StaticClass(), [&](TCustomForm* form) {
             TReadOptions opt;
-            opt.FileName = argv[1];
+            opt.FileName = shownName;
             ReadComponentText(text.str(), opt, form);
         });
         auto* grid = Get<TStringGrid>(f, "Cells");
@@ -72,6 +90,7 @@
         const TModalResult result = f->ShowModal();
         PrintState(f, result);
     } catch (const Exception& e) {
+        // Messages are code page 1252 text throughout, file names included.
         std::fprintf(stderr, "%s\n", AnsiToUtf8(e.Message()).c_str());
         return 1;
     }
